When a check in the copy value tests fails, the message often doesn't say what went wrong. The text conversions are traced only by their python3 expression, empty values are compared as bare addresses, and the table checks leave out the fields and the value. The checks on attachment totals and on `Update`, `Reuse` and `Delete` run only after all the calls. Make these failures name the pair of fields, the value, and the record or call responsible, and make a short oracle output name the first case without a row. Keep every existing check.

These tests are driven by tables, so a failed comparison is only useful if its message identifies the case and shows what went into it. The loops do set a trace, but it carries one piece of text, either `c.oracle` or `c.what`. Whoever reads the failure has to find the entry in the table and work out the fields and the value by hand.

The text conversion loop is the weakest, because its trace is the python3 expression alone. That expression describes the expected text and says nothing about the source field. A Date field and a TimeCalc field that yields a date can both hold 2010/3/5 and share one expression. They take different routes through the converter choice, yet today both failures carry the same trace.

With the new trace, the same two failures start with the case number, followed by the source type, the destination type and the value. One names the Date type and the other the TimeCalc type, assuming the stored "Type" is the type's name, as the description of `GetType` in the fields header indicates. The expression stays at the end of the line, since it is still the quickest way to reproduce the expected text.

Settings matter as much as types. A number's text depends on "Decimal", a time's on "Second" and a span's on the four unit settings, while "RichEdit" and "Alias" decide what happens to a hidden value. I therefore want one helper that shows a field with whichever of these settings it holds, and a second that joins two fields and a value. A setting that reads as undefined is left out, so a plain field shows only its type.

The helper takes an `HObject*`, because `GetProperty` belongs to that interface and nothing specific to a field is needed. It tests a setting with `GetType() == kValueUndef` and not for a zero value. A field with "Decimal" stored as 0 then shows `Decimal=0`, which is worth seeing when a rounding result looks odd.

I considered adding a name to every entry of the conversion table, as the other tables have. Names would have to be invented for the generated span cases as well, and a handwritten name can drift away from the field it describes. Reading the type and settings from the field itself cannot go stale, and it serves all three loops.

In the conversion loop the destination field is created inside the `CreateConverter` call, so there is nothing to describe before the converter exists. I give it a local variable and set the trace between its creation and the call. The converter still gets a new destination field for each case, so the pairing under test is unchanged. The loop over the unformatted pairs needs the same small rearrangement.

The two address comparisons are deliberate: an empty value must come back as the very object that went in. When one fails, however, the output is two pointers. It does not tell whether the converter returned an equal copy or formatted the empty value into a text. If I keep the returned reference and print it through `ShownValue`, an equal copy of the missing value shows as `(none)`, while a value formatted as 0.00 shows as `3:0.00`. The comparison itself stays on addresses.

The result of `Convert` is valid only until the next `Convert`, according to the converter header. Each returned reference therefore has to be checked and printed before the converter is called again. I do the missing value completely first and then the empty text.

The assertion on the number of oracle rows prints two counts and nothing more. If a script stops after 5 rows out of 8 cases, the reader learns 5 and 8 and has to count through the table. Since row i belongs to case i, the first case without a row is `cases[5]`, and its expression can go straight into the message. When there are too many rows there is no such case, so the message says `(none)` and never indexes past the end.

For the editors, a wrong stored value can come from the converter or from the editor's own rules, and the present checks do not separate the two. `GetSourceValue` is public and answers the converted value, so the message can show both stages. Take a real 1.239 from a source with "Decimal" 3 into a destination with "Decimal" 2. The message shows the value as `2:1.239000` and the converted value the same way, so a wrong rounding points at the editor.

I build that message in a lambda that is streamed into the checks, and not in a trace. A trace is computed for every entry, including those holding impossible dates or an infinity, and it would call the converter once more on each pass. A streamed message is evaluated only after a check has failed, so a passing run does exactly what it does today. The hidden value of the source goes into the message of the hidden check.

The attachment totals are read once, after both records have been applied. A file count of 2 then does not tell whether the first record was counted twice or the missing attachment was counted. Checking 1 file and 10 bytes after the first record as well separates these two cases. It also catches a run in which only the second record produces the expected totals, which passes today.

The last test calls `Update`, `Reuse` and `Delete` in a row and checks the record afterwards. If the text turns into "changed", any of the three may have written it, and a later call could even hide an earlier mistake. The editor header gives `Update` a plain return of 0 and the other two empty bodies, so it is safe to expect the text `3:kept` and an index count of 1 after each call. A small lambda takes the call's name and performs both checks, which keeps the three places identical. The checks that exist now remain as the ones after `Delete`.

@@ -64,6 +64,29 @@
 std::string ShownValue(const HValue& value) {
     if (value.GetType() == kValueUndef) return "(none)";
     return std::to_string(value.GetType()) + ":" + value.AsString();
+}
+
+// A field for a failure message: its type and, in parentheses, those of the settings below that
+// it holds. They are the ones that shape a text, round a number or let a hidden value through.
+std::string ShownField(HObject* field) {
+    std::string settings;
+    for (const char* name : {"Decimal", "Second", "UnitDay", "UnitHour", "UnitMinute", "UnitSecond", "RichEdit",
+                             "Alias"}) {
+        const HValue& setting = field->GetProperty(name);
+        // A stored 0 is shown: it says something else than a setting that is not there.
+        if (setting.GetType() == kValueUndef) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + setting.AsString();
+    }
+    std::string type = field->GetProperty("Type").AsString();
+    if (!settings.empty()) type += "(" + settings + ")";
+    return type;
+}
+
+// One line on what a case puts in: source field, destination field and value, the last two parts
+// of a rounding case reading "(Decimal=2), value 2:1.239000".
+std::string ShownPair(HObject* from, HObject* to, const HValue& value) {
+    return ShownField(from) + " -> " + ShownField(to) + ", value " + ShownValue(value);
 }
 
 // The documented text of a span: the enabled units largest first, each taking what the larger
@@ -205,13 +228,18 @@
     const std::vector<oracle::Row> expected = oracle::Rows("-", script);
     // An assertion that ends the test, because the loop below indexes the rows by case number and
     // would read past the end if the script had failed or printed less.
-    ASSERT_EQ(expected.size(), cases.size());
+    ASSERT_EQ(expected.size(), cases.size())
+        << "first case without a row: "
+        << (expected.size() < cases.size() ? cases[expected.size()].oracle : "(none)");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.oracle);
         // The converter is chosen by the pair of fields, so each case gets a new destination field
         // of its own type.
-        HDBValueConverter& converter = factory.CreateConverter(c.from, DestinationField(c.to));
+        HDBField* to = DestinationField(c.to);
+        // The expression alone does not name a case: a Date and a TimeCalc of the same day share
+        // one. The fields and the value tell them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ShownPair(c.from, to, c.value) + ", oracle " + c.oracle);
+        HDBValueConverter& converter = factory.CreateConverter(c.from, to);
         // A span without units prints an empty line.
         EXPECT_EQ(ShownValue(converter.Convert(c.value)), "3:" + (expected[i].empty() ? "" : expected[i][0]));
         // An empty value is handed back as it came, never formatted.
@@ -219,9 +247,12 @@
         const HValue emptyText = Text("");
         // Compares addresses, not contents: Convert has to return the very object it was given,
         // and an equal copy would fail. This holds for a missing value and for an empty text
-        // alike.
-        EXPECT_EQ(&converter.Convert(none), &none);
-        EXPECT_EQ(&converter.Convert(emptyText), &emptyText);
+        // alike. Two addresses explain nothing, so a failure also shows what came back: an equal
+        // copy or a formatted text. Each answer is used up before the next Convert.
+        const HValue& noneBack = converter.Convert(none);
+        EXPECT_EQ(&noneBack, &none) << "a missing value came back as another object: " << ShownValue(noneBack);
+        const HValue& emptyBack = converter.Convert(emptyText);
+        EXPECT_EQ(&emptyBack, &emptyText) << "an empty text came back as another object: " << ShownValue(emptyBack);
     }
 }
 
@@ -256,8 +287,9 @@
         {"radio to string unchanged", SourceField(FieldType::kRadio), FieldType::kString, Text("a"), "3:a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HDBValueConverter& converter = factory.CreateConverter(c.from, DestinationField(c.to));
+        HDBField* to = DestinationField(c.to);
+        SCOPED_TRACE(std::string(c.what) + ": " + ShownPair(c.from, to, c.value));
+        HDBValueConverter& converter = factory.CreateConverter(c.from, to);
         EXPECT_EQ(ShownValue(converter.Convert(c.value)), c.expected);
     }
 }
@@ -394,11 +426,18 @@
         // The destination field now has the default "fallback". Rows that expect "(none)"
         // therefore also prove that a value left out is not replaced by the default.
         editor->Apply(to, 0);
-        EXPECT_EQ(ShownValue(to->GetValue(Id(c.to))), c.expected);
-        EXPECT_EQ(ShownValue(GetHiddenValue(to, Id(c.to))), c.expectedHidden);
-        EXPECT_EQ(counts.dropped, c.dropped);
+        // Shows the value before and after the converter, so that a failure tells a wrong
+        // conversion from a wrong rule of the editor. Streamed into the checks, it is worked out
+        // only when one of them fails.
+        const auto told = [&] {
+            return ShownPair(c.from, c.to, c.value) + ", converted " + ShownValue(editor->GetSourceValue());
+        };
+        EXPECT_EQ(ShownValue(to->GetValue(Id(c.to))), c.expected) << told();
+        EXPECT_EQ(ShownValue(GetHiddenValue(to, Id(c.to))), c.expectedHidden)
+            << told() << ", hidden value of the source " << ShownValue(c.hidden);
+        EXPECT_EQ(counts.dropped, c.dropped) << told();
         // None of these editors handles attachments, so the file count must not move.
-        EXPECT_EQ(counts.files, 0);
+        EXPECT_EQ(counts.files, 0) << told();
     }
 }
 
@@ -447,6 +486,9 @@
     editor.SetSourceRecord(withFile);
     HRecord* copy = CreateRecordInDatabase(DestinationInner(), 0);
     editor.Apply(copy, 1);
+    // Checked after each of the two records, so that a wrong total tells which one brought it.
+    EXPECT_EQ(counts.files, 1) << "after the record with an attachment";
+    EXPECT_EQ(counts.bytes, 10) << "after the record with an attachment";
     // The same editor is pointed at the next record, as in a run over many records. Its counts
     // carry on from the first one.
     editor.SetSourceRecord(withoutFile);
@@ -454,8 +496,8 @@
     editor.Apply(nameOnly, 1);
     // Checked before the queue runs: the file and its 10 bytes are counted when Apply queues the
     // copy. The second record has no attachment to queue, so the totals stay at 1 and 10.
-    EXPECT_EQ(counts.files, 1);
-    EXPECT_EQ(counts.bytes, 10);
+    EXPECT_EQ(counts.files, 1) << "after the record without an attachment";
+    EXPECT_EQ(counts.bytes, 10) << "after the record without an attachment";
 
     // Apply has only queued the file copy. The attachment is looked for after this call, which
     // carries out the queued actions in place of a commit.
@@ -501,12 +543,19 @@
     // The source now differs from the copy, so a further copy by one of the three calls below
     // would show up as "changed".
     original->SetValue(Id(from), Text("changed"));
+    // The value and the index entry are looked at after every call, and the message names the call:
+    // one check at the end could not tell which of the three touched the record.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(ShownValue(copy->GetValue(Id(to))), "3:kept") << "after " << call;
+        EXPECT_EQ(index->GetProperty("Count").AsInt(), 1) << "after " << call;
+    };
     // Update answers 0 and leaves the record alone, even with the source record still set.
     EXPECT_EQ(editor.Update(copy, 1), 0);
+    expectUntouched("Update");
     editor.Reuse(copy, original, 1);
+    expectUntouched("Reuse");
     // Delete removes neither the value nor the index entry: the text stays "kept" and the count
     // stays 1, where a second entry would make it 2 and a removal 0.
     editor.Delete(copy);
-    EXPECT_EQ(ShownValue(copy->GetValue(Id(to))), "3:kept");
-    EXPECT_EQ(index->GetProperty("Count").AsInt(), 1);
-}
+    expectUntouched("Delete");
+}
